The responses that many operations share are described in two places. The finished operation writes the status code and a reference to a named response, and the components section spells out an entry under the same name separately. If a new shared response is referenced but its entry is forgotten, the document silently gets a dangling reference, and client generators may fail on it. I want each shared response's name, status and text kept together, and a reference to a shared response that has no entry to fail the build. The generated document must stay exactly as it is today.

A shared response currently exists in three pieces. A constant such as `kUnauthorized` holds its name, a line in `done()` pairs that name with a status code, and a block in `shared_responses()` assigns the description and content under the same constant. The constant keeps the spelling equal on both sides, but it does not guarantee that both sides exist.

The comment above `response_ref()` admits this: a name that is missing from `shared_responses()` leaves a dangling reference, and nothing checks for it. The comment above `shared_responses()` repeats the rule as a duty for whoever edits the file next. I would rather have the compiler enforce the rule than leave it to two comments.

A concrete case shows the gap. Suppose someone adds a constant with the value "RequestTimeout" and a flag line that assigns `response_ref` of it to `answers["408"]`, but forgets the block in `shared_responses()`. Today this compiles, and the operation contains `{"$ref": "#/components/responses/RequestTimeout"}`, which points at nothing. The mistake only surfaces when some tool resolves the references of the finished document.

I therefore want one table, `kSharedAnswers`, in which each row carries the name, the status, the description, a way to make the content, and whether the "Retry-After" header belongs to it. `shared_responses()` then becomes a loop over the rows, so a row cannot exist without its entry in the document. The six constants remain, but each becomes a reference to a row, found by `shared_answer()`.

`shared_answer()` is `consteval`, so the search runs while compiling. If no row has the requested name, it reaches a `throw`, which is not allowed in a constant expression, and the build stops at the offending constant. In the "RequestTimeout" example, the constant would have to be initialised with `shared_answer("RequestTimeout")`, and that does not compile until the row is written. Because `response_ref()` now takes a `SharedAnswer` instead of arbitrary text, a plain string can no longer be passed to it either.

I considered a runtime check in `shared_responses()` or `done()` instead. It would need a decision about what to do on failure while the document is being built, and it would report the mistake later than necessary. I also considered a separate constant object for each response plus a list of pointers to them. That leaves the old hole open in a new form, because one could define an object, refer to it and forget to put it in the list. Looking the constants up in the table itself closes that route.

The content cannot simply be a value in the row, because `ordered` is a JSON type that allocates and the table has to be `constexpr`. Each row therefore holds a function pointer, filled by a lambda without captures, which converts to a function pointer in a constant expression. The examples are still rendered from the matching `ApiError` when the document is built, so they keep following the error type's own format. The 429 row still calls `error_content()` without an argument, because its message depends on the operation.

The 503 is the irregular entry. Its content has two media types: the JSON error and a "text/plain" string. Its lambda builds the JSON part first and then adds the plain text, as the present code does, so the member order inside `content` is unchanged. It is also one of the two rows that set `has_retry_after`; the other is the 429.

Order matters because `ordered` keeps insertion order. The present function inserts AnswerTooLarge, InsufficientScope, InsufficientStorage, ServiceUnavailable, TooManyRequests and Unauthorized, in that sequence, and the rows stand in the same sequence. Within an entry, the loop writes `description`, then `headers` where the row has them, then `content`, which matches the present layout.

In `done()`, the status codes now come from the rows through a small helper, `refer()`, which assigns the reference under the row's status. For an operation with only `bearer()` called and no responses of its own, the present lines put a reference to "Unauthorized" under "401", one to "InsufficientScope" under "403" and one to "ServiceUnavailable" under "503". The new lines look up the same three statuses and names in the table and produce the same three references.

Two flags do not simply overwrite, and I keep their rules explicit in `done()` instead of turning them into another column. With an own 403 described as "Not the board owner", the result is still "Not the board owner, or an access token whose scopes do not cover the route", because only the key passed to `find` changes its source. An own 500 also still wins, because the `held_` case keeps `try_emplace`. One row each does not justify a general policy field, and the difference is easier to see beside the flag.

The "Retry-After" header has a smaller version of the same problem. `retry_after()` and `shared_headers()` each spell the name, and a comment asks that the two match. There is only one such header, so a table would be excessive. A single constant, `kRetryAfter`, used for the key and for both parts of the reference is enough, and the sentence that asks for a match can go.

The compile-time check has limits. It covers the names of shared responses, not schema names such as "ApiErrorResponse", which remain plain text. It does not compare a row's status with the status of its example error, nor does it reject two rows with the same name; in that case the lookup would return the first row while the loop would let the last one overwrite the entry. With six rows in one place, I accept relying on review for that.

`shared_responses()` and `shared_headers()` feed the document's components directly in `openapi.cpp`, and neither signature changes, nor does that of `done()`. A test should compare the whole components section with its present content, including member order, and should check that every response reference in the finished operations resolves. It should also pin an operation with its own 403 and one with its own 500, since those are the two cases where a shared answer does not replace the operation's own.

@@ -3,10 +3,13 @@
  * shared responses and headers that those descriptions point to. The builder calls store
  * parameters, a request body and the operation's own responses, while the flag calls only set
  * booleans. done() then merges the two: each flag becomes a reference into components/responses
- * under its status code. The same name constants serve as reference targets in done() and as keys
- * in shared_responses(), so a renamed constant stays consistent on both sides.
+ * under its status code. Each shared response is one row of kSharedAnswers, from which done() takes
+ * the status and the reference, and shared_responses() the entry itself; a reference to a response
+ * that has no row does not compile.
  */
 #include "operation_docs/doc.hpp"
+
+#include <array>
 
 #include "kuv/api/answer_admission.hpp"
 #include "kuv/api/api_error.hpp"
@@ -15,24 +18,22 @@
 namespace kuv::api::doc {
 namespace {
 
-// The names of components/responses, and the refusal of an access token's scopes in an
-// operation that has a 403 of its own.
-constexpr const char* kUnauthorized = "Unauthorized";
-constexpr const char* kScopeComponent = "InsufficientScope";
-constexpr const char* kTooManyRequests = "TooManyRequests";
-constexpr const char* kServiceUnavailable = "ServiceUnavailable";
-constexpr const char* kInsufficientStorage = "InsufficientStorage";
-constexpr const char* kAnswerTooLarge = "AnswerTooLarge";
+// The header's name, which is also its key in components/headers.
+constexpr const char* kRetryAfter = "Retry-After";
+// The refusal of an access token's scopes in an operation that has a 403 of its own.
 // Appended to an operation's own 403 description, hence the leading comma: such a description
 // should end without a full stop.
 constexpr std::string_view kScopeRefusal =
     ", or an access token whose scopes do not cover the route";
 
-// Points at an entry of shared_responses(); a name that is missing there would leave a dangling
-// reference, which nothing here checks.
-ordered response_ref(std::string_view component) {
-    return {{"$ref", "#/components/responses/" + std::string(component)}};
-}
+// One entry of components/responses.
+struct SharedAnswer {
+    std::string_view name;    // its key there, and the target of a reference
+    std::string_view status;  // the status code that done() puts the reference under
+    std::string_view description;
+    ordered (*content)();          // a function, since a JSON value cannot be a constant
+    bool has_retry_after = false;  // sent with the "Retry-After" header
+};
 
 // Used where the message depends on the operation, so no single example would fit.
 ordered error_content() {
@@ -49,7 +50,78 @@
 }
 
 ordered retry_after() {
-    return {{"Retry-After", {{"$ref", "#/components/headers/Retry-After"}}}};
+    return {{kRetryAfter, {{"$ref", "#/components/headers/" + std::string(kRetryAfter)}}}};
+}
+
+// components/responses, one row for each, written to the document in this order. Where the
+// server's message is fixed, the example comes from the matching ApiError.
+constexpr std::array kSharedAnswers{
+    SharedAnswer{
+        "AnswerTooLarge", "500",
+        "The answer, or a page of a list (one row and what goes with it), is larger than the "
+        "server's answer_share lets one caller hold: no wait changes it, the server's "
+        "answer_share must be raised. The message says which: \"this answer is larger ...\" or "
+        "\"a page of this list is larger ...\"",
+        [] { return error_content(ApiError::internal(std::string(kWholeAnswerShareMessage))); }},
+    SharedAnswer{
+        "InsufficientScope", "403",
+        "An OAuth access token whose scopes do not cover the route (see the README's table of "
+        "scopes)",
+        [] { return error_content(ApiError::forbidden(std::string(kInsufficientScope))); }},
+    SharedAnswer{
+        "InsufficientStorage", "507",
+        "The disk is full: nothing of the request was kept, and it may be repeated once there is "
+        "room",
+        [] { return error_content(ApiError(storage::StorageError::full(""))); }},
+    SharedAnswer{
+        "ServiceUnavailable", "503",
+        "The database is busy (a wait on it ran out), or a read's answer finds no room among "
+        "the answers that wait for their readers: nothing was changed, and the request may be "
+        "repeated after the Retry-After seconds. A server that can start no thread for the "
+        "request answers the plain text \"Service Unavailable\" instead, without Retry-After",
+        [] {
+            // Two media types share this status: the JSON error, and the plain text.
+            ordered content = error_content(ApiError(storage::StorageError::busy("")));
+            content["text/plain"] = {{"schema", {{"type", "string"}}}};
+            return content;
+        },
+        true},
+    // No example is given, since the message names what was limited and differs between
+    // operations.
+    SharedAnswer{
+        "TooManyRequests", "429",
+        "A limit on these requests from the caller's address (an IPv6 /64 as one) was "
+        "reached: the request may be repeated after the Retry-After seconds",
+        [] { return error_content(); }, true},
+    SharedAnswer{
+        "Unauthorized", "401",
+        "Unauthorized: no bearer token, or one that is invalid or expired, or "
+        "whose device is gone",
+        [] { return error_content(ApiError::unauthorized()); }},
+};
+
+// The row of that name, found while compiling: for a name without a row the throw is reached,
+// which is a compile error.
+consteval const SharedAnswer& shared_answer(std::string_view name) {
+    for (const SharedAnswer& answer : kSharedAnswers)
+        if (answer.name == name) return answer;
+    throw "no row of kSharedAnswers has this name";
+}
+
+constexpr const SharedAnswer& kUnauthorized = shared_answer("Unauthorized");
+constexpr const SharedAnswer& kScopeComponent = shared_answer("InsufficientScope");
+constexpr const SharedAnswer& kTooManyRequests = shared_answer("TooManyRequests");
+constexpr const SharedAnswer& kServiceUnavailable = shared_answer("ServiceUnavailable");
+constexpr const SharedAnswer& kInsufficientStorage = shared_answer("InsufficientStorage");
+constexpr const SharedAnswer& kAnswerTooLarge = shared_answer("AnswerTooLarge");
+
+ordered response_ref(const SharedAnswer& answer) {
+    return {{"$ref", "#/components/responses/" + std::string(answer.name)}};
+}
+
+// Puts the reference under the answer's status, in place of what stands there.
+void refer(std::map<std::string, ordered>& answers, const SharedAnswer& answer) {
+    answers[std::string(answer.status)] = response_ref(answer);
 }
 
 }  // namespace
@@ -177,24 +249,25 @@
     // Works on a copy, because the 403 text is extended below; on the member itself a repeated
     // call would append the suffix twice.
     std::map<std::string, ordered> answers = responses_;
-    // Plain assignment: the shared answer replaces an own 401, and likewise an own 429, 503 or 507
+    // refer() assigns: the shared answer replaces an own 401, and likewise an own 429, 503 or 507
     // when the matching flag is set.
-    if (bearer_) answers["401"] = response_ref(kUnauthorized);
+    if (bearer_) refer(answers, kUnauthorized);
     if (scoped_) {
         // An own 403 keeps its description and gets the scope refusal added, for example "Not the
         // board owner, or an access token whose scopes do not cover the route". Without one, the
         // shared response is referenced.
-        if (auto own = answers.find("403"); own != answers.end())
+        if (auto own = answers.find(std::string(kScopeComponent.status)); own != answers.end())
             own->second["description"] =
                 own->second["description"].get<std::string>() + std::string(kScopeRefusal);
         else
-            answers["403"] = response_ref(kScopeComponent);
+            refer(answers, kScopeComponent);
     }
-    if (limited_) answers["429"] = response_ref(kTooManyRequests);
-    // try_emplace leaves an operation's own 500 in place, unlike the assignments around it.
-    if (held_) answers.try_emplace("500", response_ref(kAnswerTooLarge));
-    if (reads_) answers["503"] = response_ref(kServiceUnavailable);
-    if (writes_) answers["507"] = response_ref(kInsufficientStorage);
+    if (limited_) refer(answers, kTooManyRequests);
+    // try_emplace leaves an operation's own 500 in place, unlike refer().
+    if (held_)
+        answers.try_emplace(std::string(kAnswerTooLarge.status), response_ref(kAnswerTooLarge));
+    if (reads_) refer(answers, kServiceUnavailable);
+    if (writes_) refer(answers, kInsufficientStorage);
     ordered responses = ordered::object();
     // The map iterates in text order, which for three-digit codes is numeric order, and the
     // ordered JSON type keeps it.
@@ -208,58 +281,22 @@
     return op;
 }
 
-// Every name that done() can reference needs an entry here. Where the server's message is fixed,
-// the example comes from the matching ApiError.
+// One entry for each row of kSharedAnswers, in the order of the rows.
 ordered shared_responses() {
     ordered r = ordered::object();
-    r[kAnswerTooLarge] = {
-        {"description",
-         "The answer, or a page of a list (one row and what goes with it), is larger than the "
-         "server's answer_share lets one caller hold: no wait changes it, the server's "
-         "answer_share must be raised. The message says which: \"this answer is larger ...\" or "
-         "\"a page of this list is larger ...\""},
-        {"content", error_content(ApiError::internal(std::string(kWholeAnswerShareMessage)))}};
-    r[kScopeComponent] = {
-        {"description",
-         "An OAuth access token whose scopes do not cover the route (see the README's table of "
-         "scopes)"},
-        {"content", error_content(ApiError::forbidden(std::string(kInsufficientScope)))}};
-    r[kInsufficientStorage] = {
-        {"description",
-         "The disk is full: nothing of the request was kept, and it may be repeated once there is "
-         "room"},
-        {"content", error_content(ApiError(storage::StorageError::full("")))}};
-    // Two media types share this status: the JSON error, and the plain text described below. The
-    // second is added to the content object before it is moved into the response.
-    ordered unavailable = error_content(ApiError(storage::StorageError::busy("")));
-    unavailable["text/plain"] = {{"schema", {{"type", "string"}}}};
-    r[kServiceUnavailable] = {
-        {"description",
-         "The database is busy (a wait on it ran out), or a read's answer finds no room among "
-         "the answers that wait for their readers: nothing was changed, and the request may be "
-         "repeated after the Retry-After seconds. A server that can start no thread for the "
-         "request answers the plain text \"Service Unavailable\" instead, without Retry-After"},
-        {"headers", retry_after()},
-        {"content", std::move(unavailable)}};
-    // No example is given, since the message names what was limited and differs between
-    // operations.
-    r[kTooManyRequests] = {
-        {"description",
-         "A limit on these requests from the caller's address (an IPv6 /64 as one) was "
-         "reached: the request may be repeated after the Retry-After seconds"},
-        {"headers", retry_after()},
-        {"content", error_content()}};
-    r[kUnauthorized] = {{"description",
-                         "Unauthorized: no bearer token, or one that is invalid or expired, or "
-                         "whose device is gone"},
-                        {"content", error_content(ApiError::unauthorized())}};
+    for (const SharedAnswer& answer : kSharedAnswers) {
+        ordered response = ordered::object();
+        response["description"] = answer.description;
+        if (answer.has_retry_after) response["headers"] = retry_after();
+        response["content"] = answer.content();
+        r[std::string(answer.name)] = std::move(response);
+    }
     return r;
 }
 
-// The key must match the reference written by retry_after(). The minimum of 1 tells clients that a
-// zero wait is not sent.
+// The minimum of 1 tells clients that a zero wait is not sent.
 ordered shared_headers() {
-    return {{"Retry-After",
+    return {{kRetryAfter,
              {{"description", "Whole seconds to wait before the request is repeated"},
               {"schema", {{"type", "integer"}, {"minimum", 1}}}}}};
 }
